In the "In the stores" card, a release's row stops saying which version it is about as soon as a store message is held for that release, because the message takes the place of the version and build number. A row with a rejection or review message should still show the version and build along with the message, so the user can tell which upload the store is talking about. If the held message is empty, the row should show the version instead of a blank text. Rows without a message should look as they do now.

Each row of the card has an icon, a status pill and one text, called `said`. That text is one of two things: the entry that `storeMessages()` holds under the release's id, or, when there is no such entry, the version name with the build number in parentheses. The choice is a single conditional expression, so the two can never appear together. The version therefore disappears exactly when the store has something to say, which is when the user most needs to know which build is meant.

The map holds the store's last sentence per release id, filled by the release checks. The card also keeps only the newest qualifying release for each platform, so the release behind a row can change when a newer one comes along. The status pill and a sentence do not tell the user whether the row is about the build uploaded today or an older one. A store sentence might happen to mention a version, but nothing in this code makes it do so.

Take version name 1.4 with build 27. With no entry in the map, the present lines give "1.4 (27)", and the new lines give the same text in the same style. With the entry "Metadata needs changes", the present lines give only that sentence. The new lines give "1.4 (27)" with "Metadata needs changes" beneath it.

The simplest alternative is to join both into one string, such as the version, a separator and the message. I decide against it because the text is limited to two lines and cut with an ellipsis, so a version in front would use up room that a long rejection reason needs. It would also change the message text itself, and any test that looks for the store's sentence as a whole text would probably stop finding it. Two separate texts leave the sentence intact with its own two-line limit.

I put the version above the message, in the muted colour at size 11.5, and keep the message in its present colour, at size 12.5. The message stays the prominent part of the row, while the version works as a small caption. The two sit in a `Column` with `MainAxisSize::min` inside the existing `Expanded`, so the column takes the width left in the row and only the height of its texts. Such a row can now be up to three lines of text high instead of two, which I accept since the row sets no fixed height.

An empty message needs a decision. `find` succeeds for an entry whose value is an empty string, so the present lines choose that string and the row shows a blank text next to the pill. I don't know that a store check ever records an empty sentence, but the map's type allows it, and an empty line under the version would only add height. I treat an empty message like a missing one, so the row for 1.4 with build 27 shows "1.4 (27)" alone instead of nothing.

The lookup and the choice move out of the loop into a small function, `releaseRowText`, which takes the release and the messages and returns the widget for the row. The version string is needed in both branches, so it gets its own helper, `versionWithBuild`, and the format stays in one place. The row's key, icon, pill and gaps are not involved. The comment in the loop says that a message replaces the version text, which becomes false, so it goes together with the lines it describes. The comment at the top of the file gains a sentence on what a row shows.

A widget test should pin down three cases for one release. Without a message, the row holds "1.4 (27)" and no second line of text. With a message, both "1.4 (27)" and the unchanged sentence are found as separate texts inside the row, the version above the sentence. With an empty message, the version is found alone. An existing test that expects the version to be absent while a message is held would contradict this behaviour, so that is worth checking before I start.

@@ -4,7 +4,8 @@
  * each build reads the session, releases and store messages afresh from the controller, so the
  * state keeps nothing of its own but the listener handle. The doors hand over to the callbacks of
  * the shared ShipDoors, looked up at the press. The card's rows come from ShipExtras::onTheirWay,
- * a filter over the controller's releases, and without rows there is no card.
+ * a filter over the controller's releases, and without rows there is no card. Each row names the
+ * release's version and build, with the store's last message about it, if any, underneath.
  */
 #include "corvane/ui/deploy/ship_extras.h"
 
@@ -58,6 +59,29 @@
     if (status == ReleaseStatus::live || status == ReleaseStatus::approved) return PillKind::ok;
     if (status == ReleaseStatus::rejected) return PillKind::danger;
     return PillKind::neutral;
+}
+
+/// "1.4 (27)" for version 1.4 with build 27.
+std::string versionWithBuild(const Release& release) {
+    return release.versionName + " (" + std::to_string(release.buildNumber) + ")";
+}
+
+/// What a release's row says beside its status: the version, and under it the store message held
+/// under the release's id.
+WidgetPtr releaseRowText(const Release& release, const std::map<std::string, std::string>& messages) {
+    const auto message = messages.find(release.id);
+    // An empty message counts as none, so the row never shows a blank line.
+    if (message == messages.end() || message->second.empty())
+        return kitLine(versionWithBuild(release), {.color = Talvo::text(), .fontSize = 12.5}, 2);
+    // Two texts and not one joined string, so the version takes no room from a long message, which
+    // is cut after its second line.
+    return toolkit::Column::make({
+        .mainAxisSize = toolkit::MainAxisSize::min,
+        .crossAxisAlignment = toolkit::CrossAxisAlignment::stretch,
+        .children =
+            {kitLine(versionWithBuild(release), {.color = Talvo::textMuted(), .fontSize = 11.5}),
+             kitLine(message->second, {.color = Talvo::text(), .fontSize = 12.5}, 2)},
+    });
 }
 
 class ShipExtrasState final : public toolkit::State<ShipExtras> {
@@ -116,12 +140,6 @@
                                    .label = "Check now"}));
     toolkit::WidgetList lines = {toolkit::Row::make({.children = std::move(heading)})};
     for (const Release& release : rows) {
-        // A store message held under the release's id replaces the version text; without one,
-        // version 1.4 with build 27 reads "1.4 (27)".
-        auto message = controller.storeMessages().find(release.id);
-        const std::string said = message != controller.storeMessages().end()
-                                     ? message->second
-                                     : release.versionName + " (" + std::to_string(release.buildNumber) + ")";
         lines.push_back(toolkit::Padding::make({
             .padding = toolkit::EdgeInsets::only(0, 8),
             .child = toolkit::Row::make({
@@ -132,7 +150,7 @@
                      kitGap(8),
                      StatusPill::make({.label = std::string(labelOf(release.status)), .kind = pillOf(release.status)}),
                      kitGap(10),
-                     toolkit::Expanded::make({.child = kitLine(said, {.color = Talvo::text(), .fontSize = 12.5}, 2)})},
+                     toolkit::Expanded::make({.child = releaseRowText(release, controller.storeMessages())})},
             }),
         }));
     }
